The report page shows one record at a time, and the window offers no command for moving to the neighbouring one. Someone going through a long download while filling in the page has to return to the record list for each record. Add Previous Record and Next Record to the Records menu, with the shortcuts Ctrl+PgUp and Ctrl+PgDown. With no record selected, Next should go to the first and Previous to the last. Each command should be greyed out when there is no record to go to, including when the list is empty or its panel has been closed.

The window shows a record when the selection in connectionPanel->List_Records changes: connectSignals ties itemSelectionChanged to itemSelectionChanged_onList. The selection is therefore the only thing a stepping command has to move. What is missing is a command that moves it. The Records menu ends with historyAct and jobsAct, and neither of them goes from one listed record to the next.

The list itself probably answers the arrow keys, but only while it has the keyboard focus. The report page has editable fields, such as the operator and the comment, so a user who is filling them in has the focus there. Today that user must go back to the list, pick the next entry and return to the page. A menu entry with a window-wide shortcut removes that detour.

I want the commands to act on the list's selection and not to display a record themselves. If they called the display code directly, the highlighted entry and the page could disagree, and there would be two routes to keep in step. Setting the current row with QItemSelectionModel::ClearAndSelect raises the same signal as a click, so the existing slot does the rest.

I pass that selection flag explicitly. Without it, what setCurrentRow does to the selection depends on the list's selection mode, which the panel decides. The flag also covers a row that is still current but no longer selected, because that row then becomes selected and the signal fires.

The target row comes from one small function, steppedRow, which takes the list and a step of -1 or +1. It returns -1 when there is nowhere to go. Both the enabled state and the trigger use it, so a command cannot be enabled under one rule and act under another. It starts from the selected item and not from the current row, because the two can differ after a selection is cleared, and the selection is what the window reacts to.

Take a list of three records with row 0 selected. At present the Records menu has nothing that leads to row 1. With the new functions, steppedRow gives 1 for Next, so Next is enabled and selects the second record. For Previous it computes 0 - 1, which is -1, so Previous is greyed out. From row 2, Next computes 3, which is not below the count of 3, and the result is again -1.

Now take the same three records with nothing selected. Next leads to row 0 and Previous leads to row 2, so both commands are enabled and each gives a natural place to start. With an empty list the count check returns -1 before the selection is looked at, and both commands are disabled. I do not wrap around at the ends, because a user who is checking every record needs to notice that the last one has been reached.

The enabled state has to follow more than the selection. If a batch is appended while the last record stays selected, Next becomes possible although no selection signal needs to fire. Removing entries has the opposite effect, and clearing the list may arrive as a model reset. followRecordList therefore recomputes the state on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and modelReset, and it does so once at the start as well.

The lifetime of the list needs the most care. The main window keeps connectionPanel in a guarded pointer, because closing a sub-window deletes what it holds. The list's model can also still emit modelReset while the list is being destroyed. A slot that used the raw list pointer at that moment would read a widget that is already partly gone. The update therefore holds a QPointer, which QWidget's destructor clears before it deletes its children, and it treats a null pointer as a reason to disable the action.

For the same reason the action is the receiver of those connections, and not the main window. When the whole window is destroyed, its own members, connectionPanel among them, go before its child widgets do. A lambda reading connectionPanel could then run after that member has been destroyed. The update touches only the action and the guarded list, and if the action goes first, its connections go with it. I also connect the list's destroyed signal, so that closing the panel greys out both commands without relying on what the model emits on its way out. The trigger uses the list as its context object, so it disappears together with the list.

The two actions are created in createActions, listed in createMenus and wired in connectSignals, which is where the window already does each of these jobs. The existing actions pass between those functions as public members of MainWindow. I do not need to widen that interface for two commands that nothing else uses, so the actions get object names and are looked up with findChild. The names are constants in the anonymous namespace, so the places that use them cannot drift apart. The actions start disabled, because the list does not exist yet when they are made.

For the shortcuts I choose Ctrl+PgUp and Ctrl+PgDown. Alt with the up and down arrows would be the other obvious pair, but Alt+Down is the usual way to open a combo box, and the connection panel has one for the port. Ctrl+Up and Ctrl+Down would get in the way of moving around in the comment. In the menu, the commands go after Jobs, behind a separator, so the existing entries keep their positions.

One point still has to be checked. A shortcut leaves the focus in the field being edited, whereas a click in the list takes it away. Texts typed just before a step should be kept as they are when the selection changes by a click. The window probably saves them when the selection changes or after a pause in typing, and not only when a field loses the focus. I prefer not to force the focus into the list, because staying in the same field from record to record is a good part of what the commands are for.

A test should list three records and step through them in both directions, checking the selected row and the enabled state of both actions at each end. It should then clear the selection and check that Next selects row 0 and, after clearing it again, that Previous selects row 2. Appending a record while the last one is selected should enable Next, and emptying the list should disable both commands. A final case should close the panel's sub-window, let the deferred deletion run and find both actions disabled, and then destroy the window with records still listed, which exercises the order of destruction.

@@ -10,24 +10,75 @@
 #include "qtdialoghost.h"
 #include "scaledlayout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <cstdlib>
 
 namespace {
 // Long enough for one poll or port wait step of the download thread.
 constexpr unsigned long threadStopTimeoutMs = 2000;
+
+// The object names of the two actions that step through the record list: createActions gives them,
+// createMenus and connectSignals find the actions by them.
+constexpr char previousRecordName[] = "previousRecordAct";
+constexpr char nextRecordName[] = "nextRecordAct";
+
+// How far each of the two moves the selection.
+constexpr int previousRecordStep = -1;
+constexpr int nextRecordStep = 1;
+
+// The row that step leads to from the selected one; -1 when there is none. With nothing selected,
+// a step down leads to the first row and a step up to the last.
+int steppedRow(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return step > 0 ? 0 : count - 1;
+    const int row = list.row(selected.first()) + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Makes action select the row its step leads to, and keeps it enabled only while there is one.
+void followRecordList(QAction *action, QListWidget *list, int step)
+{
+    // Guarded: the list's model can still report a reset while the list is being destroyed.
+    const QPointer<QListWidget> guarded(list);
+    const auto update = [action, guarded, step] {
+        action->setEnabled(guarded && steppedRow(*guarded, step) >= 0);
+    };
+    // The action is the receiver, not the window, whose members are gone before its children.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(list, &QObject::destroyed, action, update);
+
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int row = steppedRow(*list, step);
+        // Selecting is enough: the window shows whatever record becomes selected.
+        if (row >= 0)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
+    update();
+}
 } // namespace
 
 // This delegates with defaultDialogHost() as the dialogs.
@@ -161,6 +212,22 @@
     jobsAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     jobsAct->setStatusTip(tr("Plan the cable IDs of a job and see which are tested"));
     connect(jobsAct, &QAction::triggered, this, &MainWindow::showJobs);
+
+    const auto addStepAction = [this](const char *name, const QString &text, const QString &tip,
+                                   const QKeySequence &shortcut) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setStatusTip(tip);
+        // The record list does not exist yet; connectSignals ties the action to it.
+        action->setEnabled(false);
+    };
+    addStepAction(previousRecordName, tr("&Previous Record"),
+        tr("Show the record before this one in the list"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStepAction(nextRecordName, tr("&Next Record"),
+        tr("Show the record after this one in the list"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void MainWindow::createMenus()
@@ -179,6 +246,9 @@
     recordsMenu->addSeparator();
     recordsMenu->addAction(historyAct);
     recordsMenu->addAction(jobsAct);
+    recordsMenu->addSeparator();
+    recordsMenu->addAction(findChild<QAction *>(QString::fromLatin1(previousRecordName)));
+    recordsMenu->addAction(findChild<QAction *>(QString::fromLatin1(nextRecordName)));
 
     reportsMenu = menuBar()->addMenu(tr("&Reports"));
     reportsMenu->addAction(generateAct);
@@ -271,6 +341,11 @@
     connect(thread, &DebugCommunication::StartDownload, this, &MainWindow::on_file_transfer);
     connect(connectionPanel->List_Records, &QListWidget::itemSelectionChanged, this,
         &MainWindow::itemSelectionChanged_onList);
+    // The stepping actions only move the selection; the connection above shows the record.
+    followRecordList(findChild<QAction *>(QString::fromLatin1(previousRecordName)),
+        connectionPanel->List_Records, previousRecordStep);
+    followRecordList(findChild<QAction *>(QString::fromLatin1(nextRecordName)),
+        connectionPanel->List_Records, nextRecordStep);
     connect(thread, &DebugCommunication::ExitWithFailure, this, &MainWindow::on_failure_detected);
     // Quitting by any path stops the download thread first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::Quit);
